When a loop-driven picture test fails, the failure message is often too thin to act on. An empty or blank input that should be refused prints as nothing, a wrongly accepted date or time appears only as a day number or a count of hundredths, and the check that an invalid picture leaves a zeroed header doesn't say which byte is wrong. For invalid pictures, refused date and time texts, and the date and time round trips, the message should show the input visibly and give dates and times in readable form. What the tests accept must stay the same.

The loops in these tests run many inputs through one check, so the failure message is the only thing that says which input went wrong. GoogleTest prints the expression and its value, for example `Number(bad, "@d2")` and a number, but not the value of `bad`. The tests make up for that by streaming `bad` after the check. That works for "13/05/97" but not for the first two entries of the refused dates, "" and "   ", which come out as an empty or blank line. The refused times also start with "", and an empty picture has the same problem in the compile test.

The second weakness is the unit. A standard date is a day number in which 4 is 1 January 1801, and a standard time is hundredths of a second since midnight plus one. Suppose "2/30/97" were accepted and spilled over into the next month. The present check would print some five-digit number, and the reader would have to convert it before seeing that the result is 2 March. With the date spelled out as 1997-03-02, the likely cause is plain at once.

The third weakness is in the invalid-picture test. It combines the first four bytes with `|` and compares the result with 0. The buffer is filled with 0xAA beforehand, so if only `out[3]` were left uncleared, the check would report 170 and not say where it came from. Checking each byte in a short loop, with its index in the message, reports byte 3 directly. The condition is equally strict, because an OR of four bytes is zero exactly when all four are zero.

I want a few small helpers next to the existing ones rather than longer message expressions in each test. `Quoted` puts quotation marks around a text, so an empty input shows as a pair of quotes and three blanks show as three blanks between quotes. `DayText` and `TimeText` turn a standard date or time into a readable one, and `TwoDigits` keeps their fields padded.

The obvious shortcut for readable dates would be `Format` with a picture such as "@d10". I don't want that, because these messages matter most when picture formatting or parsing is broken, and a message built by the code under test could then mislead. `SplitDate` and `SplitTime` are declared in the standard date header, separately from pictures, so they are a better base. They also return false outside the valid range, which gives a natural place to say "no date" or "no time" along with the raw number. That matters because 0 is the usual result of a failed read.

The date round trip needs the most care. Its message already has the picture and the shown text, while `back` and `expect` appear as bare day numbers. For a picture without a day, `expect` is the first of the month and not the day that was formatted, so naming only one date would leave a gap. I put all three into the message. If day 4 went through "@d10" and came back as 5, today's message adds only the picture and 1801/01/01 to the numbers 5 and 4. The new one says that "@d10" shows 1801-01-01 as "1801/01/01", read back as 1801-01-02 instead of 1801-01-01.

The time round trip gets the same treatment, except that the expected value is always the starting time, so two times are enough. If value 1 came back as 0, the present output shows 0 against 1, which looks like an off-by-one. The new message says that 00:00:00.00 is read back as no time (0), which is the actual distinction between midnight and an absent time. To build that message I keep the parsed number in a local variable, and the comparison is still between the same double and `t`.

In the two refusal loops I also hold the result in a local, so GoogleTest's expression text no longer contains the picture. I therefore write "@d2" and "@t4" into the messages themselves. The conversion to `int32_t` happens only inside the message, so the comparison with 0 still sees the unconverted double, and a fractional result cannot slip through.

Cost isn't a concern, even though the date loop visits every day for two of the pictures. GoogleTest evaluates the streamed part only when a check fails, so passing runs never build these strings. Separately, the `ASSERT_EQ` in the date round trip still leaves the test before `UseSystemClock()` when it fails. That is about shared state rather than wording, so I leave it alone here.

Because the helpers run only on failure, a mistake in them could go unnoticed until somebody depends on the message. One short test should pin them: the empty text in quotes, the sample date, the last time of the day as 23:59:59.99, midnight, and the value 0 for both kinds. The comment at the top says the helpers wrap `Format` and `Deformat`, which would no longer describe all of them, so it needs to mention the message wording too.

@@ -1,8 +1,9 @@
 /*
  * Tests cover three things: how pictures compile, how each picture kind formats values, and how
  * Deformat reads text back. The helpers below wrap Format and Deformat so that each expectation
- * can be written as a plain string or number. Any test that changes shared state restores it
- * before it ends. The locale tests copy the global tables and put them back, and the tests that
+ * can be written as a plain string or number, and word the inputs and values that a failure
+ * message names; the FailureText test checks that wording. Any test that changes shared state
+ * restores it before it ends. The locale tests copy the global tables and put them back, and the tests that
  * read two-digit years pin today's date with FixClock and end with UseSystemClock. The round-trip
  * tests format into a buffer of exactly the picture's width and require Deformat to return the
  * starting value.
@@ -37,6 +38,39 @@
 
 double Number(const std::string& text, const char* picture) {
   return Deformat(text, picture).number;
+}
+
+// Quotes a text for a failure message, so that an empty or blank input can be seen.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A standard date or time for a failure message. These do not go through Format, which is the
+// code under test.
+std::string DayText(int32_t day) {
+  CalendarDate d;
+  if (!SplitDate(day, &d)) return "no date (" + std::to_string(day) + ")";
+  return std::to_string(d.year) + "-" + TwoDigits(d.month) + "-" + TwoDigits(d.day);
+}
+
+std::string TimeText(int32_t time) {
+  ClockTime c;
+  if (!SplitTime(time, &c)) return "no time (" + std::to_string(time) + ")";
+  return TwoDigits(c.hour) + ":" + TwoDigits(c.minute) + ":" + TwoDigits(c.second) + "." +
+         TwoDigits(c.hundredths);
+}
+
+TEST(FailureText, ShowsBlanksDatesAndTimes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(DayText(kMarch5th1997), "1997-03-05");
+  EXPECT_EQ(DayText(0), "no date (0)");
+  EXPECT_EQ(TimeText(1), "00:00:00.00");
+  EXPECT_EQ(TimeText(kLastTime), "23:59:59.99");
+  EXPECT_EQ(TimeText(0), "no time (0)");
 }
 
 TEST(PictureCompile, CompiledFormAndWidths) {
@@ -75,13 +109,15 @@
                           "@k",      "@n2.2",      "@nb",    "@n6v", "@n1000", "@n~~5"}) {
     uint8_t out[kMaxCompiledPicture];
     std::memset(out, 0xAA, sizeof out);
-    EXPECT_EQ(CompilePicture(bad, out), 0u) << bad;
+    EXPECT_EQ(CompilePicture(bad, out), 0u) << "picture " << Quoted(bad);
     // Even with the buffer pre-filled with 0xAA, a failed compile leaves zeros at the start.
-    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << bad;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], 0) << "byte " << i << " of picture " << Quoted(bad);
+    }
     char text[8];
     // Formatting through an invalid picture blanks the whole given length.
     FormatNumber(12, Picture(bad), text, sizeof text);
-    EXPECT_EQ(std::string(text, 8), "        ") << bad;
+    EXPECT_EQ(std::string(text, 8), "        ") << "picture " << Quoted(bad);
   }
   std::string wide(300, '#');
   // Three hundred pattern cells are more than a picture can hold.
@@ -287,7 +323,9 @@
   EXPECT_EQ(Number("*1/2/1905", "@d*2"), DayNumber(1905, 1, 2));
   for (const char* bad : {"", "   ", "13/05/97", "2/30/97", "2/29/1900", "1/1/2100", "x", "3/5/97x",
                           "3/5", "Foo 5,1997", "12/31/1800"}) {
-    EXPECT_EQ(Number(bad, "@d2"), 0) << bad;
+    double back = Number(bad, "@d2");
+    EXPECT_EQ(back, 0) << "@d2 reads " << Quoted(bad) << " as "
+                       << DayText(static_cast<int32_t>(back));
   }
   // A name that is not in the month table gives no date.
   EXPECT_EQ(Number("Mrz 5,1997", "@d3"), 0);
@@ -330,7 +368,9 @@
   // Typed midnight gives 1, which a value of 0 could not show.
   EXPECT_EQ(Number("12:00AM", "@t3"), 1);  // midnight typed is midnight
   for (const char* bad : {"", "24:00", "12:60", "1:05XM", "abc", "1:05:07:09"}) {
-    EXPECT_EQ(Number(bad, "@t4"), 0) << bad;
+    double back = Number(bad, "@t4");
+    EXPECT_EQ(back, 0) << "@t4 reads " << Quoted(bad) << " as "
+                       << TimeText(static_cast<int32_t>(back));
   }
 }
 
@@ -396,7 +436,9 @@
       // Two digits read back within the window around today's year.
       if (two_digit_year && (d.year < 1937 || d.year > 2036)) continue;
       int32_t expect = has_day ? day : DayNumber(d.year, d.month, 1);
-      ASSERT_EQ(back, expect) << "@d" << n << " " << std::string(text, p.width());
+      ASSERT_EQ(back, expect) << "@d" << n << " shows " << DayText(day) << " as "
+                              << Quoted(std::string_view(text, p.width())) << ", read back as "
+                              << DayText(back) << " instead of " << DayText(expect);
     }
   }
   UseSystemClock();
@@ -410,8 +452,10 @@
     for (int32_t t = 1; t <= kLastTime; t += 6000) {
       char text[16];
       FormatNumber(t, p, text, p.width());
-      ASSERT_EQ(Deformat(std::string_view(text, p.width()), p).number, t)
-          << picture << " " << std::string(text, p.width());
+      std::string_view shown(text, p.width());
+      double back = Deformat(shown, p).number;
+      ASSERT_EQ(back, t) << picture << " shows " << TimeText(t) << " as " << Quoted(shown)
+                         << ", read back as " << TimeText(static_cast<int32_t>(back));
     }
   }
 }
